The image statistics test cannot tell the widest-image choice from the best-frame choice. One of its images is the narrowest and has the least text, and the other two tie on both measures, so a mix-up between the two choices would go unnoticed. Its images also share the same frame counts, so the totals are never built from unequal amounts. Please cover a message whose widest image is not the one with the best frame and whose frame counts differ, with the images in either order, and check that the statistics array agrees with the named attributes.

The `Image` helper builds a hand-made `IVHData` record from a format, a size, the text counts and a percentage. It hard-codes `frame_count` to 2 and `processed_frames_count` to 1, so every image it makes has the same frame counts. The text counts and dimensions are arguments, and the best frame is always half the width and half the height of the image.

The three images in `ImageStatistics` are 200 by 50 with 20 percent text, 300 by 60 with 30 percent and 300 by 70 with 30 percent. All of them have 3 lines, 10 words and 40 symbols. The first image can win neither choice, and the other two tie both for width and for the best frame. If ties go to the earlier image, `jpg` supplies the widest size and the best frame together. That suits a test of ties, but it cannot show that the two choices are independent. If `SetIVHAttributes` took the widest size from the image with the best frame, it would still get 300 by 60 from `jpg`, which is also the right answer.

The totals have a similar weakness. With three images of 2 frames each, the frame total is 6, whether the code adds up the records or multiplies one record's count by the number of images. Unequal counts separate those two cases, and the helper has no way to ask for them.

I therefore give `Image` two trailing parameters, `frames` and `processed`, which default to 2 and 1. The three existing calls keep their meaning and their records stay the same. The alternative is to set the two fields on the record after the helper returns, but that spreads the setup over more lines and leaves the helper's comment promising equal counts for every image. I also considered changing the images in `ImageStatistics`, but that would lose the tie they are there to produce. A separate test keeps both situations, and a short comment beside the existing images says why they cannot cover this one.

The new test uses two images. `wide` is 400 by 50 with 2 lines, 5 words, 20 symbols and 10 percent text, and it takes the default frame counts. `wordy` is 100 by 90 with 6 lines, 30 words, 150 symbols and 40 percent text, and it has 5 frames, 3 of them processed. `wordy` is ahead in every text measure, so the expectation does not depend on which measure the best-frame comparison looks at first. The widest image must be reported as 400 by 50, while the best frame must have 40 percent text and a height of 45. With the wrong choice described above, the widest size would come out as 100 by 90 and the test would fail. The totals are 7 frames, 4 processed frames and 8 lines, and multiplying either image's frame count by two gives 4 or 10 instead of 7.

Order matters too. A faulty choice that simply keeps the last image, or the first, can look right for one arrangement. The test therefore runs both arrangements and expects the same values from each, with `SCOPED_TRACE` naming the arrangement if a check fails. Each round has its own `Harness`, declared inside the loop, so its context goes away while the config and both image records are still alive.

The existing test looks at one element of `GetImageStatistics`, the first. I know that `VEXMsgCheckContext` publishes `kImageStatNames` and `kImageStatCount` beside that array and documents the array as being in the order of the names. The new test walks all of them and compares each attribute with the decimal form of its array element. The totals here, such as 7, 4 and 8, differ from one another, so two swapped positions among them would show up.

I leave corrupted images and an empty image list out, because what the statistics should report for them still has to be checked. `statistics_mode` is set to 1 from the start, since the mode of 0 belongs to the existing test. Only test code changes, and no existing check is altered.

@@ -114,16 +114,17 @@
     }
 };
 
-// Every image gets the same frame counts, and its best frame is half its width and height, so
-// totals and the chosen best frame can be worked out from the arguments.
+// An image has two frames, one of them processed, unless the test gives other counts. Its best
+// frame is half its width and height, so totals and the chosen best frame can be worked out from
+// the arguments.
 IVHData Image(uint32_t format, uint32_t width, uint32_t height, uint32_t lines, uint32_t words, uint32_t symbols,
-              uint32_t percent) {
+              uint32_t percent, uint32_t frames = 2, uint32_t processed = 1) {
     IVHData d{};
     d.image_type = format;
     d.image_width = width;
     d.image_height = height;
-    d.frame_count = 2;
-    d.processed_frames_count = 1;
+    d.frame_count = frames;
+    d.processed_frames_count = processed;
     d.text_frame_count = 1;
     d.all_frames_lines_count = d.best_frame_lines_count = lines;
     d.all_frames_words_count = d.best_frame_words_count = words;
@@ -142,6 +143,8 @@
     IVHData png = Image(2, 200, 50, 3, 10, 40, 20);
     IVHData jpg = Image(1, 300, 60, 3, 10, 40, 30);  // the same lines, words and symbols, more text
     IVHData wide = Image(3, 300, 70, 3, 10, 40, 30);  // as wide, and a tie of best frames
+    // The last two tie on both choices, so one image wins both here; the next test has a separate
+    // winner for each.
     c.AddImage(&png);
     c.AddImage(&jpg);
     c.AddImage(&wide);
@@ -169,6 +172,36 @@
     EXPECT_EQ(c.GetImageStatistics()[0], 1u);  // jpg_count comes first
 }
 
+// The widest image has little text, and the image with the best frame is narrow. Each choice has
+// to land on its own image, whichever of the two comes first.
+TEST(MsgContextHooks, ImageStatisticsWithSeparateWinners) {
+    IVHConfig config{};
+    config.statistics_mode = 1;
+    IVHData wide = Image(2, 400, 50, 2, 5, 20, 10);
+    IVHData wordy = Image(1, 100, 90, 6, 30, 150, 40, 5, 3);  // five frames, three processed
+    for (const bool wide_first : {true, false}) {
+        SCOPED_TRACE(wide_first ? "wide image first" : "wide image last");
+        Harness h;
+        ImageContext& c = h.BuildAs<ImageContext>();
+        c.UseConfig(&config);
+        c.AddImage(wide_first ? &wide : &wordy);
+        c.AddImage(wide_first ? &wordy : &wide);
+        ASSERT_EQ(c.SetIVHAttributes(), 0);
+        const std::pair<const char*, const char*> expected[] = {
+            {"most_wide_img_width", "400"}, {"most_wide_img_height", "50"},
+            {"best_frame_text_percentage", "40"}, {"best_frame_height", "45"},
+            {"frame_count", "7"}, {"processed_frames_count", "4"},
+            {"all_frames_lines_count", "8"},
+        };
+        for (const auto& [name, value] : expected) EXPECT_STREQ(c.GetAttribute(name), value) << name;
+        // The array holds the same numbers as the attributes, in the order of the names.
+        for (int i = 0; i < VEXMsgCheckContext::kImageStatCount; ++i) {
+            const char* name = VEXMsgCheckContext::kImageStatNames[i];
+            EXPECT_STREQ(c.GetAttribute(name), std::to_string(c.GetImageStatistics()[i]).c_str()) << name;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
